The menu rules in this file repeat the same tests in several places and in different spellings. "At least two components" is written once as `>= 2` and elsewhere as `> 1`. "Has components" and "not in manual routing" are defined again in several rule functions, and the rules for ticking a mode or marking a view filter are copied from entry to entry. Anyone who adjusts such a condition can easily miss a copy. Please give these shared conditions and marks one named definition each. Each command must keep exactly the enabled state, tick, radio mark and removal it has today.

The rule functions decide whether a menu entry is enabled and marked, and most of their answers are built from a handful of questions about the context. Those questions are asked again in each function. `ProjectCommand`, `ModeCommand` and `ViewCommand` each declare a local `comps` for `c.compCount > 0`, and `ProjectCommand` and `ModeCommand` each declare a local `notRouting`. None of these copies is wrong today, but nothing ties them together.

The spelling differs as well. `kReadReception` requires `c.compCount >= 2`, while `kSelectionMode` and `kManualRouting` require `c.compCount > 1`. For an integer these are the same test, but a reader has to stop and check that. The edit-mode test has a similar problem: `GatewayCommand` stores `NoEditMode(c)` in `free` and uses it for three entries, and then `kRecord` calls `NoEditMode(c)` again directly.

The marks are repeated too. Connection, selection and group frame each combine their mode flag with `notPlacing`, but the comment that explains why the tick disappears during a placement stands only at `kConnectionMode`. The five view filters each write out their own comparison with `c.viewFilter`. These are two small policies, and each deserves one place where it is stated.

I therefore want a small struct of named conditions, filled by one function from the `CommandContext`, and passed to every rule function next to the context. I call it `Conditions` and its maker `ConditionsOf`. `EvaluateCommandState` builds it once before it asks the rules, so all four functions see the same answers. The parameter is called `when`, so that a rule reads like a sentence: `when.anyComps && when.notRouting`.

One alternative is to follow the pattern of `NoEditMode` and write one free function per condition. That would also remove the duplicates, but the combined conditions would then call each other, and each rule would carry a row of calls with the same argument. Another is a table with one row per command and a bit mask of requirements. I reject it because one entry does not fit a plain conjunction. `kSelectionMode` accepts either two components or a running selection, and a table would need an escape for that, whereas the switch expresses it directly.

The struct should hold only what several commands share: the two component counts, manual routing being off, no edit mode, the view filters being free, notes being usable, and no password being waited for. A condition that belongs to one command stays in its rule, such as `c.blocksPending` for `kLoadChanges` or `c.passwordToRemove` for `kRemovePassword`. The test of the group frame at `kShowFrames` also stays as it is, because there it is a single flag and not the combined lock.

Two of the conditions overlap and must not be confused. `noEditMode` excludes selection, group frame and manual routing, while `filterFree` excludes only selection and group frame and additionally needs a component. Both start from the same pair of flags, so `ConditionsOf` works out that pair once as `notMarking` and builds both from it. Manual routing must not slip into `filterFree`, because that would lock the filters in a situation where they are free today.

For the marks I add two helpers. `ModeEntry` takes the enabled state, the mode flag and the context, and ticks the entry while the mode is set and no placement runs. `FilterEntry` takes the enabled state and the filter, and sets the radio mark when that filter equals `c.viewFilter`. The explanation about placements moves to `ModeEntry`, where it covers all three modes. `kInsertNote` must not use `ModeEntry`, because it works the other way round: it is ticked only while a placement waits and `placingNote` is set. It keeps calling `Ticked`.

A few values show that the results hold; I take the situation check as passed in each case. With `compCount` 2, no edit mode, and both `readIn` and `receptionReadIn` true, `kReadReception` now evaluates `2 >= 2` and comes out enabled and ticked. Afterwards `severalComps` is `2 > 1`, which is also true, and the mark is computed as before, so it is again enabled and ticked. With `compCount` 1 both forms are false and the entry is disabled.

The running selection is the more delicate case. Take `compCount` 1, `modes.selection` true, `modes.placement` true and manual routing off. Today the enabled part is true because of the running mode, and the tick is false because of the placement. With the new lines `severalComps` is false, but `c.modes.selection` still keeps the entry enabled, and `ModeEntry` gives false for the tick. The user can still switch the mode off when only one component is left.

The filters need one more look. With `compCount` 3 and `modes.groupFrame` true, `kFilterAll` is disabled today, while `kFilterBadReception` is enabled, since it depends only on `comps`. I keep that difference by giving it `when.anyComps` instead of `when.filterFree`. It is easy to take this for an oversight once the entries look alike, so I state the difference in a comment there. Whether it is intended cannot be derived from the rule itself, and a restructuring is not the place to decide it.

Some comments have to follow the code. The one above `ProjectCommand` names `NoEditMode`, which becomes the field `noEditMode`. The one at `Enabled` speaks of all the helpers below it, which would no longer be true with `ModeEntry` and `FilterEntry` further down, so it should name the three it means. The introduction at the top of the file should say where the shared conditions come from.

Nothing changes for callers. The application code and the tests call `EvaluateCommandState` with an id and a context, and that signature stays. The new types and helpers sit in the unnamed namespace beside the existing ones. The conditions are now all computed for every question, including those that a given id does not need, but they are a few comparisons of plain members. The final narrowing through `SituationAllows` stays where it is, after the rule has answered.

Tests should pin the boundaries where a slip would show. I would check `kReadReception`, `kSelectionMode` and `kManualRouting` with one and with two components, and `kSelectionMode` with one component while the mode runs. For each of the three modes, a context with `placement` set should give no tick. A group frame in progress should disable `kFilterAll` but leave `kFilterBadReception` enabled, and manual routing alone should not change the rule's answer for either filter, though the situation check may still disable them. These expectations already hold under the present lines, so they can be written first and must hold unchanged afterwards.

@@ -2,8 +2,9 @@
  * Works out how a command appears in the menu (enabled, ticked, radio mark or removed) from the
  * program state gathered in a CommandContext. EvaluateCommandState asks four rule functions in
  * turn; each answers for the ids in its switch and returns nullopt for others, which passes the
- * question on. The answer found is then narrowed by SituationAllows. The rules keep no state of
- * their own, so a fresh context is needed whenever the program's state has changed.
+ * question on. The answer found is then narrowed by SituationAllows. The conditions that several
+ * commands share are worked out and named in ConditionsOf, once per question. The rules keep no
+ * state of their own, so a fresh context is needed whenever the program's state has changed.
  */
 #include "app/CommandStates.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The base of the helpers below: each adds one flag to the state of a simpler one and leaves the
-// remaining fields at their defaults.
+// The base of Ticked, Radio and NeverAndRemoved: each of those adds one flag to the state of a
+// simpler one and leaves the remaining fields at their defaults.
 CommandState Enabled(bool enabled) {
     CommandState state;
     state.enabled = enabled;
@@ -39,14 +40,47 @@
     return state;
 }
 
-// No mode that takes the plan's mouse for itself.
-bool NoEditMode(const CommandContext& c) {
-    return !c.modes.selection && !c.modes.groupFrame && !c.modes.manualRouting;
+// The conditions that more than one command depends on. What only a single command asks stays with
+// its rule.
+struct Conditions {
+    bool anyComps = false;           // the plan has at least one component
+    bool severalComps = false;       // the plan has at least two components
+    bool notRouting = false;         // manual routing is off
+    bool noEditMode = false;         // no mode that takes the plan's mouse for itself
+    bool filterFree = false;         // the view filters are not locked
+    bool notesFree = false;          // the zoom lets notes be placed, shown and hidden
+    bool noPasswordWaiting = false;  // no component waits for its password
+};
+
+Conditions ConditionsOf(const CommandContext& c) {
+    const bool notMarking = !c.modes.selection && !c.modes.groupFrame;
+    Conditions when;
+    when.anyComps = c.compCount > 0;
+    when.severalComps = c.compCount > 1;
+    when.notRouting = !c.modes.manualRouting;
+    when.noEditMode = notMarking && when.notRouting;
+    // Locked while a selection or a group frame is being made, and when the plan has no
+    // components. Manual routing does not count here, unlike in noEditMode.
+    when.filterFree = when.anyComps && notMarking;
+    when.notesFree = !c.modes.zoom50;
+    when.noPasswordWaiting = !c.passwordWaiting;
+    return when;
+}
+
+// The entry of a plan mode. The tick goes away during a placement, although the mode itself may
+// still be set.
+CommandState ModeEntry(bool enabled, bool modeSet, const CommandContext& c) {
+    return Ticked(enabled, modeSet && !c.modes.placement);
+}
+
+// The entry of a view filter, marked while that filter is the plan's current one.
+CommandState FilterEntry(bool enabled, ViewFilter filter, const CommandContext& c) {
+    return Radio(enabled, c.viewFilter == filter);
 }
 
 // The commands that talk to the devices.
-std::optional<CommandState> GatewayCommand(int id, const CommandContext& c) {
-    const bool free = NoEditMode(c);
+std::optional<CommandState> GatewayCommand(int id, const CommandContext& c,
+                                           const Conditions& when) {
     switch (id) {
         case cmd::kConnectGateway:
         case cmd::kDisconnectGateway:
@@ -57,22 +91,21 @@
             return Enabled(true);
         // Both kinds of read-in set readIn, and receptionReadIn tells them apart, so at most one
         // of the two entries is ticked.
-        case cmd::kReadIn: return Ticked(free, c.readIn && !c.receptionReadIn);
+        case cmd::kReadIn: return Ticked(when.noEditMode, c.readIn && !c.receptionReadIn);
         case cmd::kReadReception:
-            return Ticked(free && c.compCount >= 2, c.readIn && c.receptionReadIn);
-        case cmd::kLoadChanges: return Ticked(free && c.blocksPending, c.load);
+            return Ticked(when.noEditMode && when.severalComps, c.readIn && c.receptionReadIn);
+        case cmd::kLoadChanges: return Ticked(when.noEditMode && c.blocksPending, c.load);
         case cmd::kRecord:
-            return Enabled(NoEditMode(c));
+            return Enabled(when.noEditMode);
         default: return std::nullopt;
     }
 }
 
 // Covers file, project, password and undo commands. The conditions differ in how much they rule
-// out: NoEditMode excludes selection, group frame and manual routing, while notRouting excludes
+// out: noEditMode excludes selection, group frame and manual routing, while notRouting excludes
 // manual routing alone.
-std::optional<CommandState> ProjectCommand(int id, const CommandContext& c) {
-    const bool comps = c.compCount > 0;
-    const bool notRouting = !c.modes.manualRouting;
+std::optional<CommandState> ProjectCommand(int id, const CommandContext& c,
+                                           const Conditions& when) {
     switch (id) {
         case cmd::kFileSave:
         case cmd::kFileSaveAs:
@@ -88,63 +121,61 @@
         case cmd::kShowDelays:
             return Enabled(true);
         case cmd::kRecalcAll:
-            return Enabled(comps && NoEditMode(c));
+            return Enabled(when.anyComps && when.noEditMode);
         case cmd::kResetAllDevices:
         case cmd::kLoadAll:
         case cmd::kReplaceDevice:
-            return Enabled(comps && NoEditMode(c) && !c.passwordWaiting);
+            return Enabled(when.anyComps && when.noEditMode && when.noPasswordWaiting);
         case cmd::kDeleteAllTables:
         case cmd::kDeleteRoutingTables:
-            return Enabled(notRouting && !c.passwordWaiting);
+            return Enabled(when.notRouting && when.noPasswordWaiting);
         case cmd::kDefinePassword:
-            return Enabled(NoEditMode(c));
+            return Enabled(when.noEditMode);
         case cmd::kRemovePassword:
-            return Enabled(NoEditMode(c) && c.passwordToRemove);
+            return Enabled(when.noEditMode && c.passwordToRemove);
         case cmd::kDeviceList:
         case cmd::kInsertFromProject:
-            return Enabled(comps);
+            return Enabled(when.anyComps);
         case cmd::kVirtualDevices:
         case cmd::kOverview:
-            return Enabled(comps && notRouting);
+            return Enabled(when.anyComps && when.notRouting);
         case cmd::kOptions:
         case cmd::kDefineTopology:
         case cmd::kInsertPicture:
-            return Enabled(notRouting);
+            return Enabled(when.notRouting);
         case cmd::kEditUndo:
             // Undo looks at a position and redo at a count; at undoIndex 0 there is nothing left
             // to take back.
-            return Enabled(c.undoIndex > 0 && notRouting);
+            return Enabled(c.undoIndex > 0 && when.notRouting);
         case cmd::kEditRedo:
-            return Enabled(c.redoCount > 0 && notRouting);
-        default: return std::nullopt;
-    }
-}
-
-std::optional<CommandState> ModeCommand(int id, const CommandContext& c) {
-    const bool comps = c.compCount > 0;
-    const bool notRouting = !c.modes.manualRouting;
-    const bool notPlacing = !c.modes.placement;
+            return Enabled(c.redoCount > 0 && when.notRouting);
+        default: return std::nullopt;
+    }
+}
+
+std::optional<CommandState> ModeCommand(int id, const CommandContext& c, const Conditions& when) {
     switch (id) {
         case cmd::kConnectionMode:
-            // Connections can be drawn only while the filter shows all of them. The tick goes away
-            // during a placement, although the mode itself may still be set.
-            return Ticked(comps && notRouting && c.viewFilter == kFilterAllConnections,
-                          c.modes.connection && notPlacing);
+            // Connections can be drawn only while the filter shows all of them.
+            return ModeEntry(when.anyComps && when.notRouting &&
+                                 c.viewFilter == kFilterAllConnections,
+                             c.modes.connection, c);
         case cmd::kSelectionMode:
             // Starting needs two components, but a running mode keeps its entry enabled so that it
             // can be switched off, even when only one component is left.
-            return Ticked(notRouting && (c.compCount > 1 || c.modes.selection),
-                          c.modes.selection && notPlacing);
+            return ModeEntry(when.notRouting && (when.severalComps || c.modes.selection),
+                             c.modes.selection, c);
         case cmd::kInsertGroupFrame:
-            return Ticked(notRouting, c.modes.groupFrame && notPlacing);
+            return ModeEntry(when.notRouting, c.modes.groupFrame, c);
         // Ticked only while its own pick waits, not during one for pasted or imported devices.
         case cmd::kInsertNote:
-            return Ticked(notRouting && !c.modes.zoom50, c.modes.placement && c.modes.placingNote);
+            return Ticked(when.notRouting && when.notesFree,
+                          c.modes.placement && c.modes.placingNote);
         case cmd::kManualRouting:
             // Does not test notRouting, so the entry stays available while manual routing is on.
-            return Enabled(c.manualRoutingAllowed && c.compCount > 1);
+            return Enabled(c.manualRoutingAllowed && when.severalComps);
         case cmd::kRouterDisplay:
-            return Ticked(comps, c.modes.routerDisplay);
+            return Ticked(when.anyComps, c.modes.routerDisplay);
         // Both zoom entries read the same flag, one of them negated, so exactly one is marked.
         case cmd::kZoom50: return Radio(true, c.modes.zoom50);
         case cmd::kZoom100: return Radio(true, !c.modes.zoom50);
@@ -152,24 +183,21 @@
     }
 }
 
-std::optional<CommandState> ViewCommand(int id, const CommandContext& c) {
-    const bool comps = c.compCount > 0;
-    // The filters that use this are locked while a selection or a group frame is being made, and
-    // when the plan has no components.
-    const bool filterFree = comps && !c.modes.selection && !c.modes.groupFrame;
-    switch (id) {
-        case cmd::kShowNotes: return Ticked(c.notesExist && !c.modes.zoom50, c.notesVisible);
+std::optional<CommandState> ViewCommand(int id, const CommandContext& c, const Conditions& when) {
+    switch (id) {
+        case cmd::kShowNotes: return Ticked(c.notesExist && when.notesFree, c.notesVisible);
         case cmd::kShowPicture: return Ticked(c.pictureLoaded, c.pictureVisible);
         case cmd::kShowFrames: return Ticked(c.framesExist && !c.modes.groupFrame, c.framesVisible);
-        case cmd::kFilterNone: return Radio(filterFree, c.viewFilter == kFilterNoConnections);
-        case cmd::kFilterAll: return Radio(filterFree, c.viewFilter == kFilterAllConnections);
-        case cmd::kFilterReception: return Radio(filterFree, c.viewFilter == kFilterReception);
+        case cmd::kFilterNone: return FilterEntry(when.filterFree, kFilterNoConnections, c);
+        case cmd::kFilterAll: return FilterEntry(when.filterFree, kFilterAllConnections, c);
+        case cmd::kFilterReception: return FilterEntry(when.filterFree, kFilterReception, c);
         case cmd::kFilterUnchecked:
             // Also needs connections that are not computed yet; otherwise this filter has nothing
             // to show.
-            return Radio(filterFree && c.uncomputedConnections, c.viewFilter == kFilterUncomputed);
+            return FilterEntry(when.filterFree && c.uncomputedConnections, kFilterUncomputed, c);
         case cmd::kFilterBadReception:
-            return Radio(comps, c.viewFilter == kFilterBadReception);
+            // Needs only components: a selection or a group frame does not lock this filter.
+            return FilterEntry(when.anyComps, kFilterBadReception, c);
         case cmd::kFilterGoodRoutes:
         // Disabled and removed whatever the context says.
         case cmd::kFilterBadRoutes: return NeverAndRemoved();
@@ -181,8 +209,9 @@
 
 // No id appears in two of the rule functions, so their order does not affect the result.
 std::optional<CommandState> EvaluateCommandState(int id, const CommandContext& context) {
+    const Conditions when = ConditionsOf(context);
     for (auto rules : {GatewayCommand, ProjectCommand, ModeCommand, ViewCommand}) {
-        if (auto state = rules(id, context)) {
+        if (auto state = rules(id, context, when)) {
             // Can only take permission away: a command its rule has disabled stays disabled, and
             // SituationAllows is then not even asked.
             state->enabled = state->enabled && SituationAllows(id, context);
